RefusalsNameTheirKey checks only which key is refused, not why. An overlap reported as a gap, or a missing word file reported as a badly written rule, would still pass, although the user would then correct the wrong thing. The word-rule values also reach the parser as UTF-8, while rule texts are GBK. Make the test check that a refusal states the fault its case is about; the reversed range, wrong in two ways, may keep its key check alone. Feed the values as GBK, and cover a faulty second word rule and bands combined with a price addition.

RefusalsNameTheirKey feeds one bad value at a time to parse_copy_rules and makes three checks: the parse is not ok, problem.key is the expected key, and the key's name occurs in the error. None of them looks at the reason for the refusal. The table has comments such as "overlap", "gap" and "no open end", but those words are only for the reader, because the loop does not compare them with anything.

This matters because several cases share one key. The six price_bands cases expect the same key, and so do the six word_rules cases. If the parser reported the overlap in "0-5:*2;4-15:+10;15-:*1.5" as a missing band, all three checks would still pass, and a user would look for a hole between bands that actually cover 4 to 5 twice. The same holds for "@/no/such/words.txt:all:remove": a complaint about the form of the rule would satisfy the test, although the rule is well formed and the file is what is missing.

There is a second fault in the loop. It assigns c.value directly to the field, and the literals in this test are UTF-8, while a CopyRulesText holds GBK. For "最:titel:remove" the field therefore starts with the bytes E6 9C 80, which GBK reads as one double-byte character followed by the euro sign. The parser is asked about a two-character word that nobody typed. The case still passes because "titel" is not a field name, but the input is not the one the table appears to give. With gbk(c.value) the field starts with D7 EE, which is 最 in GBK.

The conversion also helps the new check. The error probably repeats the typed value in front of the message, and find_text does not report a match that begins on the second byte of a double-byte character. Stray UTF-8 bytes ahead of a GBK message could shift the pairing and hide a message that is really there. With the value converted, the whole error is GBK and the search is reliable. The ASCII values, which include the band cases, come out of gbk unchanged.

For the reason itself I compare with the message constants that config/copy_rules.h already declares. RuleProblem is the other candidate, but its malformed value is described as leaving the details to the key's own message, so it would not separate an overlap from a gap. Writing the Chinese sentences out in the test would duplicate texts that have a single home. A string_view in Case that holds the constant keeps each expectation beside its value, and since the test now uses that header by name, I include it directly, together with string_view.

Most of the pairings follow from what the messages say. MESSAGE_RULE_BANDS_GAP states that bands start from 0, follow one another, and end with a band that has no upper price. It therefore fits the hole between 5 and 6, the list that starts at 1, and the list that stops at 15. The operator "x2" is a matter of form and takes MESSAGE_RULE_BANDS. Both unusable word files take MESSAGE_RULE_WORD_FILE, whose text also demands a file of at most 1 MB, so it suits "/dev/zero" as well.

The exception is "5-0:*2". Its range is reversed, and it also does not start at 0, so a refusal for its form and a refusal for a missing band would both be correct. I do not want the test to fix an order of checks that no user depends on. That case gets an empty message and a comment that says why. find_text finds an empty needle at the start of a non-empty text, so the new check passes there and the three existing checks still do the work.

I also add "二手:title:remove;最:titel:remove". The existing malformed word-rule values hold a single rule each, so a parser that looked only at the first rule would pass them. Here the first rule is sound and the second has the misspelled field, and the refusal must still carry MESSAGE_RULE_WORDS. This case only makes sense in GBK, because two separate Chinese words have to be read correctly around the separators.

After the loop, bands given together with a factor are checked for the key alone. I add the message there too, MESSAGE_RULE_BANDS_WITH_PRICE. Its text names the addition as well as the factor, yet only price_factor "1.5" is tried. Clearing the factor and setting price_add to "2" covers the other half with the same two expectations. Clearing matters, because otherwise the factor alone would still explain the refusal.

As an example of the gain, suppose "0-5:*2;4-15:+10;15-:*1.5" came back with the gap message. Under the present lines ok() is false, the key is price_bands and the key is found in the error, so the case passes. Under the new lines find_text returns -1 for MESSAGE_RULE_BANDS_OVERLAP, and the case fails and prints the actual message. The existing checks stay, and production code is not involved. The one assumption is that the parser uses each message for the fault its wording describes, which the constants make very probable.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <string_view>
+
+#include "config/copy_rules.h"
 #include "engine/stages/copy_rule_stage.h"
 #include "engine/stages/description_stage.h"
 #include "services/market_sim/market_sim.h"
@@ -399,48 +401,69 @@
     EXPECT_EQ(ruled_price("14.99", rules_of(text)).text, "25.90");
 }
 
+// A refusal names the key and says what is wrong with its value. Several cases share a key, so
+// the message is what shows that a value is refused for its own fault and not for another.
 TEST(CopyRuleTexts, RefusalsNameTheirKey) {
     struct Case {
         Text CopyRulesText::*field;
-        const char* value;
+        const char* value;  // UTF-8
         const char* key;
+        std::string_view message;  // GBK; empty: only the key is checked
     };
     // The band cases cover an overlap, a gap, no band from 0, no open end, an unknown operator and
     // a reversed range. The word-rule cases cover a missing action, an unknown field or action, an
     // empty word and word files that cannot be used.
     const Case cases[] = {
-        {&CopyRulesText::price_bands, "0-5:*2;4-15:+10;15-:*1.5", "price_bands"},  // overlap
-        {&CopyRulesText::price_bands, "0-5:*2;6-:+1", "price_bands"},              // gap
-        {&CopyRulesText::price_bands, "1-5:*2;5-:+1", "price_bands"},    // nothing below 1
-        {&CopyRulesText::price_bands, "0-5:*2;5-15:+1", "price_bands"},  // no open end
-        {&CopyRulesText::price_bands, "0-5:x2;5-:+1", "price_bands"},
-        {&CopyRulesText::price_bands, "5-0:*2", "price_bands"},
-        {&CopyRulesText::word_rules, "最:title", "word_rules"},
-        {&CopyRulesText::word_rules, "最:titel:remove", "word_rules"},
-        {&CopyRulesText::word_rules, "最:title:delete", "word_rules"},
-        {&CopyRulesText::word_rules, ":title:remove", "word_rules"},
-        {&CopyRulesText::word_rules, "@/no/such/words.txt:all:remove", "word_rules"},
-        {&CopyRulesText::word_rules, "@/dev/zero:all:remove", "word_rules"},
-        {&CopyRulesText::ad_words, "on", "ad_words"},
-        {&CopyRulesText::desc_links, "replace", "desc_links"},
-        {&CopyRulesText::desc_contacts, "yes", "desc_contacts"},
-        {&CopyRulesText::desc_shop_name, "1", "desc_shop_name"},
+        {&CopyRulesText::price_bands, "0-5:*2;4-15:+10;15-:*1.5", "price_bands",
+         MESSAGE_RULE_BANDS_OVERLAP},
+        // A hole from 5 to 6, nothing below 1, no open end.
+        {&CopyRulesText::price_bands, "0-5:*2;6-:+1", "price_bands", MESSAGE_RULE_BANDS_GAP},
+        {&CopyRulesText::price_bands, "1-5:*2;5-:+1", "price_bands", MESSAGE_RULE_BANDS_GAP},
+        {&CopyRulesText::price_bands, "0-5:*2;5-15:+1", "price_bands", MESSAGE_RULE_BANDS_GAP},
+        {&CopyRulesText::price_bands, "0-5:x2;5-:+1", "price_bands", MESSAGE_RULE_BANDS},
+        // Reversed, and not from 0 either: a refusal for either fault is right.
+        {&CopyRulesText::price_bands, "5-0:*2", "price_bands", {}},
+        {&CopyRulesText::word_rules, "最:title", "word_rules", MESSAGE_RULE_WORDS},
+        {&CopyRulesText::word_rules, "最:titel:remove", "word_rules", MESSAGE_RULE_WORDS},
+        {&CopyRulesText::word_rules, "最:title:delete", "word_rules", MESSAGE_RULE_WORDS},
+        {&CopyRulesText::word_rules, ":title:remove", "word_rules", MESSAGE_RULE_WORDS},
+        // The first rule is sound, the second is not.
+        {&CopyRulesText::word_rules, "二手:title:remove;最:titel:remove", "word_rules",
+         MESSAGE_RULE_WORDS},
+        {&CopyRulesText::word_rules, "@/no/such/words.txt:all:remove", "word_rules",
+         MESSAGE_RULE_WORD_FILE},
+        {&CopyRulesText::word_rules, "@/dev/zero:all:remove", "word_rules", MESSAGE_RULE_WORD_FILE},
+        {&CopyRulesText::ad_words, "on", "ad_words", MESSAGE_RULE_AD_WORDS},
+        {&CopyRulesText::desc_links, "replace", "desc_links", MESSAGE_RULE_KEEP_REMOVE},
+        {&CopyRulesText::desc_contacts, "yes", "desc_contacts", MESSAGE_RULE_KEEP_REMOVE},
+        {&CopyRulesText::desc_shop_name, "1", "desc_shop_name", MESSAGE_RULE_KEEP_REMOVE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         CopyRulesText text;
-        text.*c.field = c.value;
+        text.*c.field = gbk(c.value);
         const CopyRulesParse parsed = parse_copy_rules(text);
         EXPECT_FALSE(parsed.ok());
         EXPECT_EQ(parsed.problem.key, c.key);
         EXPECT_NE(find_text(parsed.error, c.key), -1) << gbk_to_utf8(parsed.error);
+        EXPECT_NE(find_text(parsed.error, c.message), -1) << gbk_to_utf8(parsed.error);
     }
     // Giving both price_bands and price_factor is refused, and the problem is reported under
     // price_bands.
     CopyRulesText both;
     both.price_bands = "0-:*2";
     both.price_factor = "1.5";
-    EXPECT_EQ(parse_copy_rules(both).problem.key, "price_bands");
+    const CopyRulesParse with_factor = parse_copy_rules(both);
+    EXPECT_EQ(with_factor.problem.key, "price_bands");
+    EXPECT_NE(find_text(with_factor.error, MESSAGE_RULE_BANDS_WITH_PRICE), -1)
+        << gbk_to_utf8(with_factor.error);
+    // So is an addition beside the bands, without any factor.
+    both.price_factor.clear();
+    both.price_add = "2";
+    const CopyRulesParse with_add = parse_copy_rules(both);
+    EXPECT_EQ(with_add.problem.key, "price_bands");
+    EXPECT_NE(find_text(with_add.error, MESSAGE_RULE_BANDS_WITH_PRICE), -1)
+        << gbk_to_utf8(with_add.error);
 }
 
 // Switch values are compared without regard to case or surrounding spaces. KEEP and " keep " both
